The host identity check states that the binades around the domain of 0.5/sqrt(T) must refuse, but it does not enforce this. An answer there that happens to equal the double expression is counted as an ordinary fast answer and the check exits zero. Above 2^61 nothing is walked, although the low side is walked down to zero. With --libm, the cosine and sine paths can also answer outside their domains unnoticed. Any such answer should fail the check and be reported with its count and first float, so that a wrong domain bound is caught. Libm mismatches should stay informational.

The comment in main says that the first walk covers the domain and a binade on each side, "which must all refuse". The code does not hold the path to that. The walk runs from kTraceMin / 2 to kTraceMax * 2, and its result goes straight to report, which returns c.mismatched == 0. An answer in either margin binade is therefore judged only by its value, never by the fact that the path answered at all.

The cause is that walk knows only the bit range it iterates over and has no notion of the domain inside that range. Once fast returns true, the loop increments c.fast and compares bits with the reference. For a walk that mixes inside and outside floats, c.fast alone cannot say afterwards which side the answers came from.

The second walk gets around this because its whole range lies outside the domain, so outside.fast != 0 is a valid test there. That test cannot be copied to the first walk, where nearly all answers are legitimate. As a result the region most likely to reveal a bound that is off by one float or one binade is the region where the rule is not enforced.

Take T = 1.5 * 2^-61, whose bits are 0x21400000. It lies in the lower margin binade. Suppose the lower bound in the path were wrong and the path answered this T with the correctly rounded value. Under the present lines this adds one to fast and leaves mismatched at 0, so report returns true and the program can still exit 0. Under the new lines the same answer is also counted as stray with first_stray = 0x21400000, report returns false, and the exit status is 1.

I could split the first walk into three, with the margins as separate ranges tested by fast != 0. That would need the float just below kTraceMin and the one just above kTraceMax as range ends, and the same test repeated after each walk. It is simpler to give walk the domain and let it classify each answer. The ranges then no longer have to line up with the bounds, and one rule serves every walk.

So I add a small Domain with min, max and a contains test, and pass it through walk_parallel to walk. Counts gains stray and first_stray, which are filled in the same way as mismatched and first_mismatch. The parts are joined in ascending bit order, so taking first_stray from the first part that has one gives the lowest stray float of the range. A stray answer still counts in fast and is still compared with the reference, so the existing counts keep their meaning.

Both ends of the domain must be inclusive. The paths accept T >= kTraceMin and T <= kTraceMax, and the cosine and sine paths test their own bounds in the same way. With contains written as x >= min && x <= max, T = 2^60 (bits 0x5d800000) is a legitimate answer, while the next float, 0x5d800001, would be stray. An exclusive comparison would wrongly fail the check on the bound itself.

The upper side has a second gap. Below the margin the program walks all the way to zero, but above kTraceMax * 2 it walks nothing, so an answer at T = 2^100 would never be seen. I add a walk from kTraceMax * 2 to INFINITY. It covers 67 binades plus the end point, about 562 million floats, which is close to the 66 binades of the lower walk. Because the path should refuse each of them after its range comparison, the reference is not evaluated and the extra cost should be similar to that of the lower walk.

The positive floats from zero to infinity are then all covered by the three walks. The two meeting points, 2^-61 and 2^61, are visited twice. That is harmless, because each walk keeps its own counts and a stray answer at such a point fails the check in either one.

The --libm walks need more care. They run from 0 to 2^-3 for the cosine and from 0 to 2^-2 for the sine, one binade past kHalfAngleMax and kAngleMax, and the return value of report is discarded. Ignoring mismatches there is right, since the host's libm is not the library these paths must agree with. Whether a path answers outside its domain, however, has nothing to do with any libm. For h = 0.1f, which is above 2^-4, an answer today only raises the fast count and leaves the exit status alone.

I therefore keep report's result unused for those two walks, so a libm mismatch still does not change the exit status, and I combine only stray == 0 into ok. Using report's return value would turn the quick look into a strict comparison with the host library, which the comment at the top rules out. That comment does need to say that an answer outside the domain fails in this mode too.

The message "the path answered outside its domain" moves from main into report, so every walk prints it when it applies. It now carries the number of stray answers and the bits of the first one, which is what somebody needs to find the faulty bound. The existing count line keeps its format, and the message appears only on failure. On a good run the visible difference is one additional line, for T in [2^61, inf]. The old test on outside.fast becomes redundant, because every float of that walk lies outside the domain and any answer there is stray.

With the path bounds as they are, the stricter check should still pass, because each path refuses outside its closed interval before it computes anything. To confirm that the check has teeth, it is worth temporarily widening one bound comparison in a path by a binade, without touching the constant, and seeing the exit status become 1 with the expected first float. Refusals inside the domain remain acceptable and are only counted, since a path is allowed to refuse when it cannot prove its rounding.

@@ -1,10 +1,12 @@
 // Host identity check of the fast paths whose double expression is correctly rounded by
 // definition: 0.5 / sqrt(T) (IEEE square root and division, the same results on the host as in the
-// target's run-time). Every float of the domain, and the binades around it (which must refuse), is
-// compared with the double expression; prints the counts and exits non-zero on any mismatch.
+// target's run-time). Every float of the domain is compared with the double expression, and every
+// other float from zero to infinity must be refused; prints the counts and exits non-zero on any
+// mismatch and on any answer outside the domain.
 //   fastpath-host-check [--jobs N] [--libm]
 // --libm also walks the cosine and sine paths against the host's libm: a quick look only, since
-// the target's C library is what they must agree with (tests/identity/fastpath_walk.cpp).
+// the target's C library is what they must agree with (tests/identity/fastpath_walk.cpp). Their
+// mismatches do not change the exit status; an answer outside their domains does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The closed interval in which a path may answer; it must refuse every other float.
+struct Domain {
+    float min, max;
+    bool contains(float x) const { return x >= min && x <= max; }
+};
+
 struct Counts {
     uint64_t fast = 0, refused = 0, mismatched = 0;
-    uint32_t first_mismatch = 0;
+    uint64_t stray = 0;  // answers outside the domain, whatever their value (counted in fast too)
+    uint32_t first_mismatch = 0, first_stray = 0;
 };
 
 uint32_t bits_of(float x) {
@@ -36,7 +45,7 @@
 }
 
 template <typename Fast, typename Ref>
-Counts walk(uint32_t first, uint32_t last, Fast fast, Ref ref) {
+Counts walk(uint32_t first, uint32_t last, Domain domain, Fast fast, Ref ref) {
     Counts c;
     for (uint32_t b = first;; b++) {
         float x;
@@ -46,6 +55,7 @@
             c.refused++;
         } else {
             c.fast++;
+            if (!domain.contains(x) && c.stray++ == 0) c.first_stray = b;
             if (bits_of(ref(x)) != bits_of(f) && c.mismatched++ == 0) c.first_mismatch = b;
         }
         if (b == last) break;
@@ -54,7 +64,7 @@
 }
 
 template <typename Fast, typename Ref>
-Counts walk_parallel(float lo, float hi, unsigned jobs, Fast fast, Ref ref) {
+Counts walk_parallel(float lo, float hi, Domain domain, unsigned jobs, Fast fast, Ref ref) {
     const uint32_t first = bits_of(lo), last = bits_of(hi);
     const uint64_t n = uint64_t(last) - first + 1;
     std::vector<Counts> part(jobs);
@@ -62,7 +72,7 @@
     for (unsigned j = 0; j < jobs; j++) {
         const uint32_t b = uint32_t(first + n * j / jobs);
         const uint32_t e = uint32_t(first + n * (j + 1) / jobs - 1);
-        threads.emplace_back([&, j, b, e] { part[j] = walk(b, e, fast, ref); });
+        threads.emplace_back([&, j, b, e] { part[j] = walk(b, e, domain, fast, ref); });
     }
     Counts total;
     for (unsigned j = 0; j < jobs; j++) {
@@ -71,6 +81,8 @@
         total.refused += part[j].refused;
         if (part[j].mismatched && !total.mismatched) total.first_mismatch = part[j].first_mismatch;
         total.mismatched += part[j].mismatched;
+        if (part[j].stray && !total.stray) total.first_stray = part[j].first_stray;
+        total.stray += part[j].stray;
     }
     return total;
 }
@@ -80,7 +92,11 @@
                 (unsigned long long)c.refused, (unsigned long long)c.mismatched);
     if (c.mismatched) std::printf(" first_mismatch 0x%08x", c.first_mismatch);
     std::printf("\n");
-    return c.mismatched == 0;
+    if (c.stray) {
+        std::printf("  the path answered outside its domain: %llu floats, first 0x%08x\n",
+                    (unsigned long long)c.stray, c.first_stray);
+    }
+    return c.mismatched == 0 && c.stray == 0;
 }
 
 }  // namespace
@@ -102,23 +118,30 @@
     if (jobs < 1) jobs = 1;
 
     bool ok = true;
-    // The domain and a binade on each side, which must all refuse.
-    const Counts inv = walk_parallel(navfast::kTraceMin / 2, navfast::kTraceMax * 2, jobs,
+    // The domain and a binade on each side, then the rest down to zero and up to infinity. The
+    // path must refuse everything but the domain.
+    const Domain trace = {navfast::kTraceMin, navfast::kTraceMax};
+    const Counts inv = walk_parallel(navfast::kTraceMin / 2, navfast::kTraceMax * 2, trace, jobs,
                                      navfast::half_inverse_sqrt, half_inverse_sqrt_reference);
     ok &= report("0.5/sqrt(T), T in [2^-61, 2^61]", inv);
-    const Counts outside = walk_parallel(0.0f, navfast::kTraceMin / 2, jobs,
-                                         navfast::half_inverse_sqrt, half_inverse_sqrt_reference);
-    ok &= report("0.5/sqrt(T), T in [0, 2^-61]", outside);
-    if (outside.fast != 0) {
-        std::printf("  the path answered outside its domain\n");
-        ok = false;
-    }
+    const Counts below = walk_parallel(0.0f, navfast::kTraceMin / 2, trace, jobs,
+                                       navfast::half_inverse_sqrt, half_inverse_sqrt_reference);
+    ok &= report("0.5/sqrt(T), T in [0, 2^-61]", below);
+    const Counts above = walk_parallel(navfast::kTraceMax * 2, INFINITY, trace, jobs,
+                                       navfast::half_inverse_sqrt, half_inverse_sqrt_reference);
+    ok &= report("0.5/sqrt(T), T in [2^61, inf]", above);
     if (libm) {
-        report("cos(h) against the host libm", walk_parallel(0.0f, 0x1p-3f, jobs,
-                                                             navfast::cos_half_angle, cos_reference));
-        report("sin(v/2)/v against the host libm",
-               walk_parallel(0.0f, 0x1p-2f, jobs, navfast::sin_half_angle_over_angle,
-                             sin_reference));
+        // A mismatch may be the host libm's doing; an answer outside the domain is the path's.
+        const Domain half_angle = {navfast::kHalfAngleMin, navfast::kHalfAngleMax};
+        const Counts cosine = walk_parallel(0.0f, 0x1p-3f, half_angle, jobs,
+                                            navfast::cos_half_angle, cos_reference);
+        report("cos(h) against the host libm", cosine);
+        ok &= cosine.stray == 0;
+        const Domain angle = {navfast::kAngleMin, navfast::kAngleMax};
+        const Counts sine = walk_parallel(0.0f, 0x1p-2f, angle, jobs,
+                                          navfast::sin_half_angle_over_angle, sin_reference);
+        report("sin(v/2)/v against the host libm", sine);
+        ok &= sine.stray == 0;
     }
     return ok ? 0 : 1;
 }
